Texture sizes are always fractions of the mesh's bounding box. A long wall and a short one with the same texture_size values show the image at different scales, and a single box stretches it differently along each axis. Matching texel density across generated meshes means working out sizes by hand for each one. Add a parameter, uv_units, whose value "world" makes texture_size_x, texture_size_y and texture_size_z lengths in mesh units per image repeat. This should work for all four mappings. Any other value, or a missing parameter, must keep today's coordinates.

Every projection here starts from a value between 0 and 1 and divides it by a size. In planar_uv the value is norm, the position inside the box. On the side of a cylinder, u comes from the turn around the axis. On a sphere, v comes from the angle between the poles divided by k_pi. None of these values keeps any trace of how long the box is, so a size can only mean a fraction or multiple of the whole extent.

A wall shows the effect. Take a box 8 long in x and 2 high in y, mapped along z, with all sizes 2 and no shifts. At the high x end, norm is 1, so u is 0.5. At the top, v is 1 minus 0.5, which is 0.5. Half the image therefore covers 8 units horizontally and also 2 units vertically, a stretch of four to one. A wall twice as long with the same parameters stretches it further.

What is missing is the length that each 0..1 value stands for. If that value is multiplied by its length before the size divides it, the size becomes the length of one repeat. For the same wall, u at the high x end becomes 1 times 8 divided by 2, which is 4, and v at the top becomes 1 minus 2 divided by 2, which is 0. One repeat now covers 2 units in both directions.

I considered leaving the projections alone and dividing the sizes by the box extents in apply_uv_mapping. That works for the planar formula, but not for the curved ones. The u of a cylinder divides by a denominator averaged from two sizes, and an average of two rescaled sizes does not give a circumference. The denominator is also raised to at least 0.001, which would distort large meshes once the sizes had been divided. Zero extents would need a guard as well. Multiplying the numerator avoids all three problems.

So I introduce a small struct, uv_spans, with a length along each axis, one for a full turn and one from pole to pole. Its defaults are all 1.0f, which is the present meaning. Multiplying a float by 1.0f returns the same float, and the divisions and shifts keep their order, so meshes that do not ask for world units get the same coordinates as today.

The lengths along the axes are simply bounds.max minus bounds.min, the same two corners that norm reads. For a curved mapping I need one diameter, and the box gives two extents across the axis. I take their mean, which matches the way sizes around the axis are already averaged. A turn then spans pi times that mean. For a true circle this is exact, and for an oval one it is an approximation, which seems acceptable for a texture scale.

For the sphere, the distance from pole to pole is half a circumference. I use the mean of the extent along the axis and the mean extent across it as the diameter, so the span is pi times their sum times 0.25. For a sphere of radius 1 that gives pi, which is the correct arc length. With size 1 and no shift, the equator has v 0.5 today and gets about 1.571 in world units, while the first pole stays at 0.

A cylinder around y with diameter 2 and height 3, all sizes 1 and no shifts, shows the other curved case. Halfway round, u is 0.5 today; the new span of about 6.283 makes it about 3.142. At the top of the side, v is 0 today and becomes 1 minus 3, which is -2. Its caps go through planar_uv, so they must receive the same spans; otherwise the caps would keep box units while the side used world units.

The seam rule needs care. On the seam, a stored u above 0.5 is kept and treated as a turn, so it must be multiplied by the same turn length as its neighbours. A closing column that stores 1 then lands at the full circumference divided by the denominator, right after the preceding columns. The same holds for the u kept at a pole. Because the stored u is also an output, mapping such a vertex twice scales it twice, but that already happens today whenever the denominator is not 1, so I leave that rule alone.

A turn rarely spans a whole number of repeats, so the image can jump at the seam. I could round the repeats to an integer, but then the size would no longer be the length that the user entered. Sizes other than 1 can already leave a mismatch there in box units, so I keep the calculation literal and let the user pick a size that divides the circumference.

A box that is flat along an axis makes norm return 0.5. In world units its extent is 0, so the product is 0 and that coordinate is the shift alone, or 1 plus the shift where v is flipped. The new code never divides by an extent, so the flat case needs no branch of its own.

The four uv_project functions are declared in the header with a uv_axes and no place for units. I keep their signatures and their box meaning, and let them call the internal versions with default spans. Putting units into uv_axes would be neater in some ways, but it changes a shared type for an option that only the parameter-driven entry point needs. That entry point computes the spans once before the loop and passes them to each projection.

The parameter follows the convention of uv_axis: a string with a fallback for anything unknown. parameter_string returns the fallback for a missing or non-string value, so only the exact text "world" switches the meaning. The operators that map only the vertices from first onwards need nothing extra. Their spans come from the whole mesh, as do the bounds they are measured against, and along a straight axis the product is just the distance from the low side of the box. The comments whose example values assume box units have to say so now.

Tests should pin the wall above with cubic or planar mapping, expecting u 4 and v 0 at the far top corner, and the same mesh without uv_units, expecting 0.5 and 0.5. A cylinder should check a side vertex, a cap vertex and a closing column with stored u 1. A sphere should check the equator and a kept pole value. A flat plane should confirm finite coordinates, and an unknown word in uv_units should match the result with the parameter left out.

@@ -1,7 +1,9 @@
 /*
  * Computes texture coordinates for generated vertices and sets their base colour and texture. The
- * mapping entry point reads axis, sizes and shifts from the parameters, then hands each vertex to
- * one of four projections that share the planar formula and the box normalisation. The mesh bounds
+ * mapping entry point reads axis, sizes, shifts and units from the parameters, then hands each
+ * vertex to one of four projections that share the planar formula and the box normalisation. The
+ * sizes divide a 0..1 position in the box, or a length in mesh units when "uv_units" is "world";
+ * the projections declared in the header always use the box reading. The mesh bounds
  * must be current, since positions are measured against them. The cylindrical and spherical
  * projections also read the u already stored in a vertex to settle seams and poles, so that value
  * is an input as well as an output.
@@ -29,20 +31,45 @@
     return std::clamp((axis_of(p, axis) - lo) / (hi - lo), 0.0f, 1.0f);
 }
 
+// The lengths that the 0..1 values of the projections stand for before a size divides them. All
+// ones keep the sizes relative to the box. With lengths in mesh units a size is the length of one
+// repeat: a wall 8 long with size 2 shows the image four times.
+struct uv_spans {
+    core::vec3 along{1.0f, 1.0f, 1.0f};  // from the low to the high side of the box
+    float around = 1.0f;                 // one turn around the axis
+    float over = 1.0f;                   // from pole to pole
+};
+
+// Spans in mesh units. The curved ones treat the mesh as round and average the box extents into a
+// diameter: 2 by 4 across the axis counts as a circle of diameter 3, about 9.42 around.
+uv_spans world_spans(const renderer::aabb& b, char axis) {
+    uv_spans spans;
+    // A flat axis spans 0, which leaves only the shift in u and 1 plus the shift in a flipped v.
+    spans.along = b.max - b.min;
+    const core::vec3& e = spans.along;
+    float across = (e.x + e.z) * 0.5f;
+    if (axis == 'x') across = (e.y + e.z) * 0.5f;
+    else if (axis == 'z') across = (e.x + e.y) * 0.5f;
+    spans.around = k_pi * across;
+    // Half a circumference of the mean diameter: a sphere of radius 1 gives pi.
+    spans.over = k_pi * (axis_of(e, axis) + across) * 0.25f;
+    return spans;
+}
+
 // The three planar formulas: 'x' projects along x, 'z' along z, anything else along y.
-void planar_uv(renderer::vertex_pcu& v, const renderer::aabb& b, char axis, const uv_axes& a) {
+void planar_uv(renderer::vertex_pcu& v, const renderer::aabb& b, char axis, const uv_axes& a, const uv_spans& s) {
     // The size divides before v is flipped, so larger sizes stretch the image from the low end of
-    // the box: with size 2 and no shift, v is 1 at the bottom and 0.5 at the top.
+    // the box: with size 2, no shift and box units, v is 1 at the bottom and 0.5 at the top.
     const core::vec3& p = v.position;
     if (axis == 'x') {
-        v.uv.u = norm(p, b, 'z') / a.size.z + a.shift.z;
-        v.uv.v = (1.0f - norm(p, b, 'y') / a.size.y) + a.shift.y;
-    } else if (axis == 'z') {
-        v.uv.u = norm(p, b, 'x') / a.size.x + a.shift.x;
-        v.uv.v = (1.0f - norm(p, b, 'y') / a.size.y) + a.shift.y;
+        v.uv.u = norm(p, b, 'z') * s.along.z / a.size.z + a.shift.z;
+        v.uv.v = (1.0f - norm(p, b, 'y') * s.along.y / a.size.y) + a.shift.y;
+    } else if (axis == 'z') {
+        v.uv.u = norm(p, b, 'x') * s.along.x / a.size.x + a.shift.x;
+        v.uv.v = (1.0f - norm(p, b, 'y') * s.along.y / a.size.y) + a.shift.y;
     } else {
-        v.uv.u = norm(p, b, 'x') / a.size.x + a.shift.x;
-        v.uv.v = (1.0f - norm(p, b, 'z') / a.size.z) + a.shift.z;
+        v.uv.u = norm(p, b, 'x') * s.along.x / a.size.x + a.shift.x;
+        v.uv.v = (1.0f - norm(p, b, 'z') * s.along.z / a.size.z) + a.shift.z;
     }
 }
 
@@ -77,6 +104,12 @@
     return 'y';
 }
 
+// "world" takes the sizes as mesh units; anything else (or nothing) keeps them relative to the box.
+uv_spans read_spans(const parameter_list& params, const renderer::aabb& b, char axis) {
+    if (parameter_string(params, "uv_units", "box") == "world") return world_spans(b, axis);
+    return uv_spans{};
+}
+
 }  // namespace
 
 uv_mapping_mode parse_uv_mapping_mode(const parameter_list& params, std::string_view name) {
@@ -87,9 +120,12 @@
     return uv_cubic;
 }
 
+namespace {
+
 // Projects along the strongest component of the normal. Ties favour x, then z, then y: (1, 1, 1)
 // goes along x and (0, 1, 1) along z.
-void uv_project_cubic(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, const uv_axes& axes) {
+void project_cubic(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, const uv_axes& axes,
+                   const uv_spans& spans) {
     const core::vec3 n = core::normalize(vertex.normal);
     const float ax = std::fabs(n.x);
     const float ay = std::fabs(n.y);
@@ -97,20 +133,16 @@
     char axis = 'y';
     if (ax >= ay && ax >= az) axis = 'x';
     else if (az >= ax && az >= ay) axis = 'z';
-    planar_uv(vertex, bounds, axis, axes);
-}
-
-void uv_project_planar(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis, const uv_axes& axes) {
-    planar_uv(vertex, bounds, axis, axes);
-}
-
-void uv_project_cylindrical(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis,
-                            const uv_axes& axes) {
+    planar_uv(vertex, bounds, axis, axes, spans);
+}
+
+void project_cylindrical(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis,
+                         const uv_axes& axes, const uv_spans& spans) {
     const core::vec3 n = core::normalize(vertex.normal);
     // Normals within about 45 degrees of the axis belong to the caps, where an angle around the
     // axis would smear the image, so they are mapped flat.
     if (std::fabs(axis_of(n, axis)) > 0.707f) {
-        planar_uv(vertex, bounds, axis, axes);
+        planar_uv(vertex, bounds, axis, axes, spans);
         return;
     }
     const core::vec3& p = vertex.position;
@@ -134,16 +166,17 @@
     around_axis(axis, axes, denominator, shift);
     // On the seam a u already past the middle is kept, so the closing column does not wrap to 0.
     const float angle = (d1 > 0.0f && std::fabs(d2) <= 1e-5f && vertex.uv.u > 0.5f) ? vertex.uv.u : turn_of(d2, d1);
-    // A kept u is scaled and shifted like a computed turn. With u 1, denominator 2 and no shift,
-    // the closing column gets 0.5, next to neighbours whose turns approach 1.
-    vertex.uv.u = angle / std::max(denominator, 0.001f) + shift;
-    vertex.uv.v = (1.0f - norm(p, bounds, axis) / axis_of(axes.size, axis)) + axis_of(axes.shift, axis);
+    // A kept u is scaled and shifted like a computed turn. With u 1, denominator 2, no shift and
+    // box units, the closing column gets 0.5, next to neighbours whose turns approach 1.
+    vertex.uv.u = angle * spans.around / std::max(denominator, 0.001f) + shift;
+    const float height = norm(p, bounds, axis) * axis_of(spans.along, axis);
+    vertex.uv.v = (1.0f - height / axis_of(axes.size, axis)) + axis_of(axes.shift, axis);
 }
 
 // Splits the direction from the box centre into h along the axis and a, b around it. The turn of a
 // and b gives u, and the angle from the positive pole gives v.
-void uv_project_spherical(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis,
-                          const uv_axes& axes) {
+void project_spherical(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis,
+                       const uv_axes& axes, const uv_spans& spans) {
     const core::vec3 d = core::normalize(vertex.position - bounds.center);
     float a = d.x;
     float h = d.y;
@@ -165,10 +198,32 @@
     float denominator = 1.0f;
     float shift = 0.0f;
     around_axis(axis, axes, denominator, shift);
-    vertex.uv.u = angle / std::max(denominator, 0.001f) + shift;
-    // With size 1 and no shift, v is 0 at h = 1, 0.5 at the equator and 1 at h = -1. The clamp
-    // matters because rounding can push h just past 1, where acos gives NaN.
-    vertex.uv.v = (std::acos(std::clamp(h, -1.0f, 1.0f)) / k_pi) / axis_of(axes.size, axis) + axis_of(axes.shift, axis);
+    vertex.uv.u = angle * spans.around / std::max(denominator, 0.001f) + shift;
+    // With size 1, no shift and box units, v is 0 at h = 1, 0.5 at the equator and 1 at h = -1. The
+    // clamp matters because rounding can push h just past 1, where acos gives NaN.
+    const float descent = (std::acos(std::clamp(h, -1.0f, 1.0f)) / k_pi) * spans.over;
+    vertex.uv.v = descent / axis_of(axes.size, axis) + axis_of(axes.shift, axis);
+}
+
+}  // namespace
+
+// The projections in the header take no units: default spans keep their sizes relative to the box.
+void uv_project_cubic(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, const uv_axes& axes) {
+    project_cubic(vertex, bounds, axes, uv_spans{});
+}
+
+void uv_project_planar(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis, const uv_axes& axes) {
+    planar_uv(vertex, bounds, axis, axes, uv_spans{});
+}
+
+void uv_project_cylindrical(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis,
+                            const uv_axes& axes) {
+    project_cylindrical(vertex, bounds, axis, axes, uv_spans{});
+}
+
+void uv_project_spherical(renderer::vertex_pcu& vertex, const renderer::aabb& bounds, char axis,
+                          const uv_axes& axes) {
+    project_spherical(vertex, bounds, axis, axes, uv_spans{});
 }
 
 void apply_uv_mapping(renderer::mesh& mesh, std::int32_t mode, const parameter_list& params, std::size_t first) {
@@ -188,15 +243,16 @@
                   parameter_float(params, "texture_shift_z", 0.0f)};
 
     const renderer::aabb& bounds = mesh.bounds;
+    const uv_spans spans = read_spans(params, bounds, axis);
     // A start past the end maps nothing. With 36 vertices and first = 24, vertices 24 to 35 are
     // mapped, still against the bounds of the whole mesh.
     for (std::size_t i = std::min(first, mesh.vertices.size()); i < mesh.vertices.size(); ++i) {
         renderer::vertex_pcu& v = mesh.vertices[i];
         switch (mode) {
-            case uv_cubic: uv_project_cubic(v, bounds, axes); break;
-            case uv_spherical: uv_project_spherical(v, bounds, axis, axes); break;
-            case uv_planar: uv_project_planar(v, bounds, axis, axes); break;
-            default: uv_project_cylindrical(v, bounds, axis, axes); break;
+            case uv_cubic: project_cubic(v, bounds, axes, spans); break;
+            case uv_spherical: project_spherical(v, bounds, axis, axes, spans); break;
+            case uv_planar: planar_uv(v, bounds, axis, axes, spans); break;
+            default: project_cylindrical(v, bounds, axis, axes, spans); break;
         }
     }
 }
